When `CompareVariants` refuses two arguments because their dimension counts or bounds differ, its message only says which rule was broken. Someone reading "Must have same upper bound." cannot tell how long either key was or which argument was a plain value.

These three messages should keep their present wording at the start and then describe both arguments: the type of a plain value, or the bounds and element types of an array. Long arrays should be abbreviated. The contents of the values must not appear, because they can be user data. The exception class and the text for nested arrays stay as they are.

`CompareVariants` checks the shape of its arguments before it compares anything. It throws `EOrvInternalError` when the dimension counts differ, when the lower bounds differ and when the upper bounds differ. Each of these throws passes a fixed literal, so the exception says which rule failed and nothing about the arguments that broke it. At the point of the throw both variants are in hand, and the information is simply dropped.

That matters because of how the function is used. The in-memory data set calls it for searching and sorting, and a search has a record's value on one side and a key on the other. A mismatch there probably means that a key was built with the wrong number of fields, or that a single value was passed where an array was expected. The useful facts are therefore how many elements each side has and what types they are, and today finding them takes a debugger.

Take `VarArrayOf({1})` against `VarArrayOf({1, 2})`. Both lower bounds are 0, while the upper bounds are 0 and 1, so today the message is "CompareVariants: Must have same upper bound." With the change it becomes "CompareVariants: Must have same upper bound. First: array [0..0] (Integer). Second: array [0..1] (Integer, Integer)." The reader sees at once that the first key is one field short.

For a plain 5 against `VarArrayOf({1, u"a"})` the dimension counts are 0 and 1. Today that gives only "CompareVariants: Must have same dim count." The new text goes on with "First: Integer. Second: array [0..1] (Integer, OleStr)." The type names come from `VarTypeAsText`, which the variant header already offers, so I don't need a table of names here.

I put the description into one helper, `DescribeShape`, and the throw into another, `RaiseShapeError`, which takes the existing sentence as its first argument. The alternative is to format separately at each of the three throws, for example with only the two lower bounds in the lower-bound message. That would be shorter, but it would leave out the element types, which are what identify a key, and the three texts could drift apart. Passing the whole old sentence also keeps each literal searchable and leaves the start of every message unchanged for anyone who matches on it.

The description contains types and bounds but never the values. These variants hold field contents, and an exception message can end up in a dialog or a report. The values would add little anyway, since the failure concerns the shape and not the content.

An array can be long, so the list of types needs a limit. I stop after eight types and write "..." for the rest; the bounds still give the true length. An array with exactly eight elements is listed in full, because the limit is tested only when another element follows. An array without elements has a high bound below its low bound, and for that I return "empty array" with its bounds instead of an empty pair of parentheses. An element that is itself an array appears as "array", without descending into it, so the text stays on one level.

There is a fourth throw, in `CompareValues`, for an array inside an array. I leave its text alone, because the header documents "InternalError: Array type variants found." word for word, and the header is not part of this work. Without an explanation the difference would look like an oversight, so a short comment at that check gives the reason. For the bounds errors the header promises only the exception class, so a longer text keeps that promise.

Nothing changes for arguments whose shapes match. The three conditions and their order are the same, and both helpers run only once a mismatch has been found, so a sort or search that succeeds pays nothing extra. `RaiseShapeError` is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue past a failed check. `ListAddItem` is declared in the utilities header that the variant header includes, and `Format` in a header which that one includes in turn, so no new include is needed. The rule sentence goes in as a `%s` argument, not as part of the format string, so the formatter never interprets its content.

The existing test that expects `EOrvInternalError` for arrays of one and two elements keeps passing, because the class is the same. New tests should pin the full message for that pair and for a plain value against an array. Further cases worth pinning are a lower-bound mismatch built with `VarArrayCreate`, an array of nine elements that ends in "...", and an empty array. A check that a text element's content is absent from the message would protect the rule about user data, and the nested-array text deserves an exact check of its own.

@@ -4,6 +4,9 @@
  * CompareValues. The two do not always agree. Empty against Null is unequal for the first but 0
  * for the second, and a pair whose comparison raises is unequal for the first but a tie for the
  * second.
+ *
+ * When CompareVariants refuses its arguments for their dimension count or bounds, the error text
+ * describes both by type and bounds, but never quotes their values, which may be user data.
  */
 #include "OrvQVVariants.h"
 
@@ -11,6 +14,7 @@
 
 int CompareValues(const Variant& A, const Variant& B, TDbCompareOptions Options)
 {
+    // The header documents this text word for word, so it does not describe the arguments.
     if (A.IsArray() || B.IsArray())
         throw EOrvInternalError(u"InternalError: Array type variants found.");
     if (Options != 0 && VarIsStr(A) && VarIsStr(B))
@@ -30,6 +34,40 @@
     } catch (const EVariantError&) {
         return 0;
     }
+}
+
+// An error text lists at most this many element types of an array.
+constexpr int MaxListedTypes = 8;
+
+// The type name of a plain value, such as "Integer"; for an array its bounds and element types,
+// such as "array [0..1] (Integer, OleStr)". An array inside the array is just "array".
+WideString DescribeShape(const Variant& V)
+{
+    if (!V.IsArray())
+        return VarTypeAsText(V.VType());
+    const int low = V.LowBound();
+    const int high = V.HighBound();
+    if (high < low)
+        return Format(u"empty array [%d..%d]", {low, high});
+    WideString types;
+    int listed = 0;
+    for (int i = low; i <= high; ++i) {
+        if (listed == MaxListedTypes) {
+            ListAddItem(types, u"...", u", ");
+            break;
+        }
+        const Variant& element = V[i];
+        ListAddItem(types, element.IsArray() ? WideString(u"array") : VarTypeAsText(element.VType()), u", ");
+        ++listed;
+    }
+    return Format(u"array [%d..%d] (%s)", {low, high, types});
+}
+
+// Rule is the complete sentence that says what the two arguments should have had in common.
+[[noreturn]] void RaiseShapeError(const WideString& Rule, const Variant& A, const Variant& B)
+{
+    throw EOrvInternalError(
+        Format(u"%s First: %s. Second: %s.", {Rule, DescribeShape(A), DescribeShape(B)}));
 }
 
 } // namespace
@@ -76,13 +114,13 @@
 {
     const int dims = VarArrayDimCount(A);
     if (dims != VarArrayDimCount(B))
-        throw EOrvInternalError(u"CompareVariants: Must have same dim count.");
+        RaiseShapeError(u"CompareVariants: Must have same dim count.", A, B);
     if (dims == 0)
         return CompareValues(A, B, Options);
     if (A.LowBound() != B.LowBound())
-        throw EOrvInternalError(u"CompareVariants: Must have same lower bound.");
+        RaiseShapeError(u"CompareVariants: Must have same lower bound.", A, B);
     if (A.HighBound() != B.HighBound())
-        throw EOrvInternalError(u"CompareVariants: Must have same upper bound.");
+        RaiseShapeError(u"CompareVariants: Must have same upper bound.", A, B);
     // The first nonzero result decides: [2, 9] against [3, 1] gives -1 without looking at 9 and 1.
     for (int i = A.LowBound(); i <= A.HighBound(); ++i)
         if (const int result = CompareValues(A[i], B[i], Options))
